The pixel constructor of CDIBSection repeats work that is also written elsewhere in the class. The code that makes a section, rejects one without memory and flushes GDI appears there and again in CreateSection. The check for NULL pixels appears twice within the constructor, and the black and white entries of a 1-bit palette are also set in GetDIBitmapData. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same bitmaps, exceptions and message texts as today, so callers notice no difference.

The pixel constructor of CDIBSection and the member CreateSection both end in the same sequence. Each calls CreateDIBSection with DIB_RGB_COLORS, tests the handle and the memory pointer together, deletes a section that came without memory, throws a CResourceException with the same text and then calls GdiFlush. The only difference in the GDI call is which BITMAPINFO is passed. The explanations are uneven as well: the constructor says why the handle has to be deleted and why GdiFlush comes first, while CreateSection has the same statements without those reasons.

Two smaller repetitions sit next to this one. The constructor refuses NULL pixels inside the case for the direct-colour formats and refuses them again after the switch, with the identical CArgumentException text. The black and white entries of a two-colour palette are written once into pbmi->bmiColors in the constructor and once into pColors in GetDIBitmapData. None of these copies disagrees today, so there is no wrong result to repair. The cost lies in keeping them in agreement.

The obvious way to share the section code is to let the constructor call CreateSection. I decide against it because CreateSection first compares nSize with QUOR_BITMAP_MAX_BLOCK_BYTES and throws above that limit. The constructor has no such comparison next to its own CreateDIBSection call, so routing it through CreateSection could refuse a very large source that is accepted today. That would be a new rule slipping in with a cleanup.

Instead I put only the common part into a file-local function, MakeDIBSection. It takes the BITMAPINFO and the address of the memory pointer, and it answers the handle or throws. CreateSection keeps its size limit in front of the call and its nBytes result behind it. The constructor keeps its own memcpy, sized from nStride and nHeight. A static function also needs no declaration in the header, which a new private member would.

Ownership on failure needs care. When MakeDIBSection throws, no caller has received the handle yet, so the function itself has to delete a section that has no memory. On success the handle goes straight into _hHandle in both callers. In the constructor this means that _hHandle is set before the memcpy instead of after it. That makes no difference, because memcpy throws nothing, and once the constructor has finished, the object holds the same handle over the same bytes.

The header block in the constructor is held by a CRegisteredBlock, whose comment refers to a throw further down. That throw now happens inside MakeDIBSection, but the exception still leaves through the constructor, so the local object releases the block as before. I reword the comment so that it names the call from which the exception comes.

For the pixels check, I let the switch do nothing but translate the format into wBits. The three direct-colour cases each assign their own number, which also replaces the nested conditional expression that picks 16, 24 or 32. The one remaining check follows the switch, and after it a test for wBits of at least 16 takes the CreateBitmap path and returns. The indexed depths are 1, 4 and 8, so 16 separates the two groups cleanly. It still has to be checked that an unknown format is refused within the switch, so that wBits never arrives at that test as 0; I expect this to be the case.

Take a source in PixelFormat24bppRGB with pixels NULL. Under the present lines, the combined case sets wBits to 24, finds pixels NULL and throws "Argument 'pixels' must not be NULL!" from inside the switch. Under the new lines, the case sets wBits to 24 and breaks, and the check after the switch throws the same exception type with the same text. Nothing between the two points calls GDI or has any other effect, so the caller cannot tell them apart. With valid pixels, CreateBitmap receives the same width, height, plane count of 1, depth of 24 and pointer as before.

For an indexed source, take 5 by 3 pixels at 8 bits. The row stride is 8 bytes, so the memcpy moves 24 bytes both before and after the change. The section comes from the same pbmi with biHeight set to -3, GdiFlush still runs before the memory is written, and the copy still starts at the beginning of the section. A 1-bit source gets {0, 0, 0, 0} at index 0 and {255, 255, 255, 0} at index 1, now through SetBlackAndWhite. In GetDIBitmapData the same function serves the branch where n is 2, while other palette sizes go on to Utils_FillDefaultColors.

I leave some similar code alone. The palette loop in the constructor turns DWORD values into RGBQUAD entries and keeps the top byte in rgbReserved, which is a different job from writing two fixed colours. The comment about CreateBitmap expecting rows padded to 2 bytes moves together with that call, since it describes the call and not the switch.

From outside, nothing needs to adapt. The icon code builds on the pixel constructor as a base class, and the colour reduction writes through GetBits on a section; both depend on signatures and results that stay as they are. The two new functions are static, so they add no names that another source file could link against.

A test should pin down the behaviour on both sides of the reorganised switch. NULL pixels should give a CArgumentException for one direct-colour format and for one indexed format, the latter with a palette supplied so that the missing palette is not what gets reported. A 5 by 3 section at 8 bits should return its 24 source bytes through GetBits, and a 1-bit section should report black and then white in its colour table. GetBits should also keep answering NULL for a 24-bit source, because that path still makes a device-dependent bitmap. The case of a section without memory is hard to provoke on purpose, so I would rely on reading the single remaining copy there.

@@ -302,6 +302,31 @@
 // CDIBSection
 // ---------------------------------------------------------------------------------------------
 
+// Writes the two colours of a 1-bit image: index 0 is black and index 1 is white.
+static void SetBlackAndWhite(RGBQUAD* pColors)
+{
+    pColors[0] = RGBQUAD{0, 0, 0, 0};
+    pColors[1] = RGBQUAD{255, 255, 255, 0};
+}
+
+// Creates the section that pbmi describes and answers its handle, with the pixel memory in
+// *ppMemory. The caller owns the section and can write to the memory at once.
+static HBITMAP MakeDIBSection(const BITMAPINFO* pbmi, void** ppMemory)
+{
+    *ppMemory = NULL;
+    HBITMAP hSection = ::CreateDIBSection(NULL, pbmi, DIB_RGB_COLORS, ppMemory, NULL, 0);
+    if (!hSection || !*ppMemory) {
+        // No caller has received the handle when this throws, so a section without memory has to
+        // be deleted here.
+        if (hSection)
+            ::DeleteObject(hSection);
+        throw CResourceException(L"CDIBSection::CDIBSection() Unable to allocate memory for DIBSection.", 0);
+    }
+    // Batched drawing has to be finished before the memory is touched directly.
+    ::GdiFlush();
+    return hSection;
+}
+
 CDIBSection::CDIBSection(int iSourceWidth, UINT iSourceHeight, int nSourcePixelFormat,
                          const DWORD* pSourceColorPalette, const BYTE* pixels)
 {
@@ -322,16 +347,14 @@
     WORD wBits = 0;
     switch (nSourcePixelFormat) {
     case PixelFormat16bppRGB565:
+        wBits = 16;
+        break;
     case PixelFormat24bppRGB:
-    case PixelFormat32bppARGB: {
-        wBits = nSourcePixelFormat == PixelFormat16bppRGB565 ? 16 : nSourcePixelFormat == PixelFormat24bppRGB ? 24 : 32;
-        if (!pixels)
-            throw CArgumentException(L"CDIBSection::CDIBSection() Argument 'pixels' must not be NULL!", 0);
-        // Direct-colour sources become a device-dependent bitmap instead of a section, so GetBits
-        // answers NULL for them. CreateBitmap expects the rows in pixels to be padded to 2 bytes.
-        _hHandle = ::CreateBitmap(iSourceWidth, nHeight, 1, wBits, pixels);
-        return;
-    }
+        wBits = 24;
+        break;
+    case PixelFormat32bppARGB:
+        wBits = 32;
+        break;
     case PixelFormat1bppIndexed:
         wBits = 1;
         break;
@@ -347,19 +370,25 @@
     if (!pixels)
         throw CArgumentException(L"CDIBSection::CDIBSection() Argument 'pixels' must not be NULL!", 0);
 
+    if (wBits >= 16) {
+        // Direct-colour sources become a device-dependent bitmap instead of a section, so GetBits
+        // answers NULL for them. CreateBitmap expects the rows in pixels to be padded to 2 bytes.
+        _hHandle = ::CreateBitmap(iSourceWidth, nHeight, 1, wBits, pixels);
+        return;
+    }
+
     UINT nStride = 0;
     BITMAPINFO* pbmi = CBitmap::CreateBITMAPINFO(wBits, iSourceWidth, nHeight, 0, &nStride);
     if (!pbmi)
         throw CResourceException(L"CDIBSection::CDIBSection() Unable to allocate memory for DIBSection.", 0);
-    // Holds the header block for the rest of the constructor, so that the throw further down needs
-    // no release of its own.
+    // Holds the header block for the rest of the constructor, so that it is also released when
+    // MakeDIBSection throws.
     CRegisteredBlock info(pbmi, __FILE__, __LINE__);
     // A negative height makes the section top-down, which lets pixels, given top row first, be
     // copied in one piece.
     pbmi->bmiHeader.biHeight = -nHeight;
     if (wBits == 1) {
-        pbmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-        pbmi->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+        SetBlackAndWhite(pbmi->bmiColors);
     } else {
         int n = Utils_GetPaletteSize(wBits);
         for (int i = 0; i < n; ++i) {
@@ -373,20 +402,10 @@
         }
     }
     void* pMemory = NULL;
-    HBITMAP hSection = ::CreateDIBSection(NULL, pbmi, DIB_RGB_COLORS, &pMemory, NULL, 0);
-    if (!hSection || !pMemory) {
-        // The destructor does not run when a constructor throws, so a section without memory has
-        // to be deleted here.
-        if (hSection)
-            ::DeleteObject(hSection);
-        throw CResourceException(L"CDIBSection::CDIBSection() Unable to allocate memory for DIBSection.", 0);
-    }
-    ::GdiFlush();
-    // GdiFlush comes first so that batched drawing is finished before the memory is touched
-    // directly. The source has to hold rows padded to 4 bytes: 5 pixels at 8 bits take 8 bytes,
-    // and 3 such rows take 24.
+    _hHandle = MakeDIBSection(pbmi, &pMemory);
+    // The source has to hold rows padded to 4 bytes: 5 pixels at 8 bits take 8 bytes, and 3 such
+    // rows take 24.
     std::memcpy(pMemory, pixels, static_cast<size_t>(nStride) * static_cast<size_t>(nHeight));
-    _hHandle = hSection;
 }
 
 // Shared by the two constructors that take a BITMAPINFO: creates the section, stores its handle
@@ -404,14 +423,7 @@
     if (nSize > QUOR_BITMAP_MAX_BLOCK_BYTES)
         throw CResourceException(L"CDIBSection::CDIBSection() Unable to allocate memory for DIBSection.", 0);
     void* pMemory = NULL;
-    HBITMAP hSection = ::CreateDIBSection(NULL, pbmiMetaData, DIB_RGB_COLORS, &pMemory, NULL, 0);
-    if (!hSection || !pMemory) {
-        if (hSection)
-            ::DeleteObject(hSection);
-        throw CResourceException(L"CDIBSection::CDIBSection() Unable to allocate memory for DIBSection.", 0);
-    }
-    ::GdiFlush();
-    _hHandle = hSection;
+    _hHandle = MakeDIBSection(pbmiMetaData, &pMemory);
     nBytes = static_cast<size_t>(nSize);
     return static_cast<BYTE*>(pMemory);
 }
@@ -489,8 +501,7 @@
     // These colours are a starting value: the entries that GetDIBits reports replace them below,
     // and the rest of the table keeps them.
     if (n == 2) {
-        pColors[0] = RGBQUAD{0, 0, 0, 0};
-        pColors[1] = RGBQUAD{255, 255, 255, 0};
+        SetBlackAndWhite(pColors);
     } else {
         Utils_FillDefaultColors(pColors, n);
     }
